Several surface tests judge a partial change by one or a few sampled pixels. A paint, erase, scroll or XOR cross that spills over its area can therefore pass unnoticed. The tests for repainting an invalid part, erasing strips, resizing, scrolling, and drawing the cross through the transparent overlay should check the whole surface: what changed, and that everything else kept its colour. A mismatch should say which pixel is wrong. Also cover two separate parts invalidated before one paint, where the area between them must stay as it was. The program's behaviour does not change.

These tests exist to show what a paint changes and what it leaves alone, but most of them look at very few places. The partial repaint test counts wrong pixels inside the invalid rectangle and then samples three blue pixels just past its left, right and bottom edges. Nothing there looks above the top edge, or further away than one pixel. A paint that also coloured a distant strip would pass.

The scroll test shows the weakness best. After the second scroll two separate areas are invalid: the uncovered strip (0, 0, 100, 20) and the part that moved to (50, 20, 60, 30). The box around both is (0, 0, 100, 30), which is what m_lastPaintRect reports. The two pixels sampled afterwards are (55, 25), inside the moved part, and (80, 40), outside the box altogether.

Suppose the paint were clipped to that box instead of to the two areas. Pixel (30, 25) would then turn red although it was never invalid. The present lines still pass, because (55, 25) is red either way and (80, 40) lies below row 29. With the whole picture compared, the same fault is caught at (0, 20), the first pixel in row order that should be blue and is red, and the message reads "pixel 0,20 is ff0000 instead of 0000ff".

So I want one way to state a complete expected picture and compare the surface with it. A picture here is always a ground colour with a few rectangles on it, so a small struct Patch with a CRect and a colour is enough. The function PictureIs takes the image, the ground and the patches, and later patches lie over earlier ones. The order matters only where patches overlap, and the cross makes use of that.

I considered calling CountOtherThan more often, once for each rectangle that should have one colour. It handles a single rectangle well, but the surroundings of a rectangle have to be cut into four pieces, and two areas need more still. Its result is also only a number, which says that something is wrong but not where. Its QRect argument counts width and height, while the windows are given CRect edges, so each rectangle would be written in two forms.

I also considered drawing the expected image with the platform's own device context and comparing two images. That would check the drawing code against itself, since a clipping or edge mistake could appear on both sides. Deciding each expected pixel with PtInRect keeps the expectation independent of the code that fills the surface. It also uses the same exclusive right and bottom edges as the rectangles passed to InvalidateRect.

The function returns a testing::AssertionResult so that EXPECT_TRUE can print its message. It compares the size first, because a null or wrongly sized image would otherwise be read outside its bounds, or pass with no pixel compared at all. The alpha byte is masked off, as the existing checks on these surfaces do. The cost is small: the largest picture compared is the host's, at 200 by 100 pixels with two patches.

For the partial repaint, the single picture of blue with one red patch covers the count and the three sampled neighbours, so those four checks can give way to it without losing anything. The comment above the rectangle speaks of the blue pixels checked below, and that sentence has to go with them. The remaining comment still explains which columns and rows the rectangle covers.

The erase test uses three strips, and only the first should turn white. I keep the sampled pixels after the first two steps, because they show which step went wrong, and state the complete picture after the last one. No later step repaints an earlier strip, so an erase that spilled over in any of the three steps is still there to be found at the end.

Two parts invalidated separately deserve a case of their own, since the scroll test reaches that state only as a side effect. With (10, 10, 20, 20) and (60, 30, 80, 50) pending, one UpdateWindow should give one paint whose rectangle is (10, 10, 80, 50), while only the two parts turn red. The platform keeps what is pending as a QRegion, and its paint context is documented to draw only into the region being painted, so this follows from the contract. Repeating it without a paint handler checks that the erase stays within the same two areas.

Resizing goes from 100 by 60 to 140 by 50. The present lines sample (99, 49) and (100, 10), so most of the kept area and of the forty new columns goes unchecked. The full statement is a white ground of 140 by 50 with a blue patch of 100 by 50. The window declines the erase and has no paint handler in this test, so the same picture must still be there after UpdateWindow, and I check it a second time.

The transparent overlay needs the same treatment. The horizontal line runs along y 20 and the vertical one along x 10, so the left pane carries both lines, the right pane only a row, and the host two short pieces: rows 40 to 49 at x 10, and columns 100 to 119 at y 20. Where the lines meet in the left pane, the pixel is XORed twice. Red 0xFF0000 becomes 0x7F8080 and then 0xFF0000 again, so a one-pixel red patch goes on top of the two line patches. That detail is not checked at present.

When the right pane is hidden, the host's row should run from x 50 to 119 instead of from 100, and the piece at x 10 stays the same. The left pane should look exactly as in the other test, so its expectation belongs in the fixture, where both tests can use it. The sampling helper At then has no use left, and I remove it. The bar and the hidden pane are already compared as whole images, so those checks stay as they are.

Before the first scroll's paint I deliberately keep only the two sampled pixels. The strip at x 90 to 99 is invalid at that moment, and what it holds until the paint is not something a test should fix. After UpdateWindow it must be red, beside the yellow column at 80 to 89 and the blue from 0 to 79, and there the complete picture is well defined. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+// What the grey cross of DrawXorCross makes of three of them.
+constexpr QRgb kRedCrossed = 0x7F8080;
+constexpr QRgb kGreenCrossed = 0x807F80;
+constexpr QRgb kBlueCrossed = 0x80807F;
+
+// A rectangle of one colour; its right and bottom edges are exclusive.
+struct Patch {
+    CRect rect;
+    QRgb color;
+};
+
+// Whether the image is exactly the picture described: as large as the ground, which starts at 0, 0,
+// and in the ground's colour except where patches lie on it, later ones over earlier ones. A
+// failure names the first wrong pixel, going row by row.
+::testing::AssertionResult PictureIs(const QImage& image, const Patch& ground, const std::vector<Patch>& patches) {
+    // Checked first, so that a null image fails instead of passing with no pixel compared.
+    if (image.size() != QSize(ground.rect.Width(), ground.rect.Height()))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = ground.color;
+            for (const Patch& patch : patches)
+                if (patch.rect.PtInRect(CPoint(x, y)))
+                    expected = patch.color;
+            // The mask drops the alpha byte.
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %06x instead of %06x", x, y, actual, expected)
+                              .toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp ends with one paint counted and the pane solid blue, while later paints fill it red. In
 // the tests a blue pixel therefore was left alone, a red one was painted, and a white one was
@@ -52,9 +89,7 @@
 }
 
 TEST_F(SurfaceTest, InvalidatedPartsRepaintOnTheNextPassOrAtUpdateWindow) {
-    // The right and bottom edges are exclusive: this covers x 10 to 29 and y 20 to 24, the same
-    // area as QRect(10, 20, 20, 5). The blue pixels checked below lie just past its left, right
-    // and bottom edges.
+    // The right and bottom edges are exclusive: this covers x 10 to 29 and y 20 to 24.
     const CRect part(10, 20, 30, 25);
     m_wnd.InvalidateRect(&part);
     EXPECT_EQ(m_wnd.m_paints, 1) << "painted before the loop ran";
@@ -63,10 +98,7 @@
     EXPECT_EQ(m_wnd.m_lastPaintRect, part);
     EXPECT_FALSE(m_wnd.m_lastErase);
     // Only the invalid part took the paint; the rest kept what was drawn outside it.
-    EXPECT_EQ(CountOtherThan(SurfaceOf(m_wnd), QRect(10, 20, 20, 5), 0xFF0000), 0);
-    EXPECT_EQ(Pixel(9, 20), 0x0000FFu);
-    EXPECT_EQ(Pixel(30, 24), 0x0000FFu);
-    EXPECT_EQ(Pixel(10, 25), 0x0000FFu);
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue}, {{part, kRed}}));
 
     // Nothing pending: no paint.
     m_wnd.UpdateWindow();
@@ -101,7 +133,29 @@
     // Erasing is allowed again here, so it is the FALSE argument alone that keeps this strip blue.
     m_wnd.InvalidateRect(CRect(40, 0, 50, 10), FALSE);
     m_wnd.UpdateWindow();
-    EXPECT_EQ(Pixel(45, 5), 0x0000FFu);
+    // No step repaints an earlier strip, so an erase that went too far in any of them shows here.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue}, {{CRect(0, 0, 10, 10), kWhite}}));
+}
+
+TEST_F(SurfaceTest, TwoInvalidPartsShareAPaintThatLeavesWhatLiesBetween) {
+    const CRect first(10, 10, 20, 20);
+    const CRect second(60, 30, 80, 50);
+    m_wnd.InvalidateRect(&first);
+    m_wnd.InvalidateRect(&second);
+    m_wnd.UpdateWindow();
+    // The paint rectangle is the box around both parts, but the clip is the parts themselves: the
+    // rest of the box stays blue.
+    EXPECT_EQ(m_wnd.m_paints, 2);
+    EXPECT_EQ(m_wnd.m_lastPaintRect, CRect(10, 10, 80, 50));
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue}, {{first, kRed}, {second, kRed}}));
+
+    // Without a paint handler only the erase draws, and it keeps to the parts as well.
+    m_wnd.m_paint = nullptr;
+    m_wnd.InvalidateRect(&first);
+    m_wnd.InvalidateRect(&second);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints, 3);
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue}, {{first, kWhite}, {second, kWhite}}));
 }
 
 TEST_F(SurfaceTest, APaintContextOutsideAPaintDrawsNothing) {
@@ -117,16 +171,18 @@
     m_wnd.m_paint = nullptr;
     m_wnd.m_declineErase = true;
     // The width grows from 100 to 140 and the height shrinks from 60 to 50, so the 100 x 50
-    // overlap is kept. (99, 49) is its last pixel and (100, 10) lies in the first new column,
-    // which starts out white.
+    // overlap is kept. The 40 new columns start out white.
+    const Patch ground{CRect(0, 0, 140, 50), kWhite};
+    const Patch kept{CRect(0, 0, 100, 50), kBlue};
     m_wnd.MoveWindow(0, 0, 140, 50, FALSE);
     EXPECT_EQ(m_wnd.m_lastSize, CSize(140, 50));
     EXPECT_EQ(SurfaceOf(m_wnd).size(), QSize(140, 50));
-    EXPECT_EQ(Pixel(99, 49), 0x0000FFu);
-    EXPECT_EQ(Pixel(100, 10), kWhite);
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), ground, {kept}));
     // The whole new client area is pending although MoveWindow was told not to repaint.
     m_wnd.UpdateWindow();
     EXPECT_EQ(m_wnd.m_lastPaintRect, CRect(0, 0, 140, 50));
+    // That paint neither erased nor drew, so the picture is still the one the resize left.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), ground, {kept}));
 }
 
 TEST_F(SurfaceTest, AWindowComingIntoViewIsPaintedAfresh) {
@@ -164,18 +220,23 @@
     EXPECT_EQ(Pixel(0, 30), 0x0000FFu);
     m_wnd.UpdateWindow();
     EXPECT_EQ(m_wnd.m_lastPaintRect, CRect(90, 0, 100, 60));
-    EXPECT_EQ(Pixel(95, 30), 0xFF0000u);
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue},
+                          {{CRect(80, 0, 90, 60), kYellow}, {CRect(90, 0, 100, 60), kRed}}));
 
     // A part still to repaint moves with the picture.
     m_wnd.InvalidateRect(CRect(50, 0, 60, 10));
     // The pending part (50, 0, 60, 10) moves down to (50, 20, 60, 30) and the scroll uncovers (0,
-    // 0, 100, 20). The paint rectangle is the box around both, (0, 0, 100, 30). The yellow column
-    // at x 80 only moves down, so it is still there at y 40.
+    // 0, 100, 20). The paint rectangle is the box around both, (0, 0, 100, 30).
     m_wnd.ScrollWindow(0, 20);
     m_wnd.UpdateWindow();
     EXPECT_EQ(m_wnd.m_lastPaintRect, CRect(0, 0, 100, 30));
-    EXPECT_EQ(Pixel(55, 25), 0xFF0000u);
-    EXPECT_EQ(Pixel(80, 40), 0xFFFF00u);
+    // The yellow and red columns only move down. On rows 20 to 29, inside the box, just the moved
+    // part is painted; the blue and yellow beside it stay.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_wnd), {CRect(0, 0, 100, 60), kBlue},
+                          {{CRect(80, 20, 90, 60), kYellow},
+                           {CRect(90, 20, 100, 60), kRed},
+                           {CRect(0, 0, 100, 20), kRed},
+                           {CRect(50, 20, 60, 30), kRed}}));
 }
 
 TEST_F(SurfaceTest, AWindowTooLargeForASurfaceDrawsAndScrollsNothing) {
@@ -238,7 +299,14 @@
         // which match the host's because the overlay sits at its origin.
         DrawXorCross(dc, 10, 20, CRect(0, 0, 120, 60));
     }
-    static QRgb At(const CWnd& wnd, int x, int y) { return SurfaceOf(wnd).pixel(x, y) & 0xFFFFFF; }
+    // The left pane lies under both lines. Where they meet, the second XOR takes the first one
+    // back, so that pixel is red again.
+    void ExpectLeftCrossed() const {
+        EXPECT_TRUE(PictureIs(SurfaceOf(m_left), {CRect(0, 0, 50, 40), kRed},
+                              {{CRect(10, 0, 11, 40), kRedCrossed},
+                               {CRect(0, 20, 50, 21), kRedCrossed},
+                               {CRect(10, 20, 11, 21), kRed}}));
+    }
 
     ProbeWnd m_host;
     ProbeWnd m_left;
@@ -253,15 +321,14 @@
     const QImage right = SurfaceOf(m_right).copy();
     const QImage bar = SurfaceOf(m_bar).copy();
     DrawCross();
-    // Red, green and blue each XOR grey.
-    EXPECT_EQ(At(m_left, 30, 20), 0x7F8080u);
-    EXPECT_EQ(At(m_right, 10, 20), 0x807F80u);
-    EXPECT_EQ(At(m_host, 110, 20), 0x80807Fu);
-    EXPECT_EQ(At(m_left, 10, 5), 0x7F8080u);
-    EXPECT_EQ(At(m_host, 10, 45), 0x80807Fu);
-    // The host beneath the panes and the bar above the overlay stay untouched.
-    EXPECT_EQ(At(m_host, 30, 20), 0x0000FFu);
-    EXPECT_EQ(At(m_host, 10, 55), 0x0000FFu);
+    ExpectLeftCrossed();
+    // Only the horizontal line reaches the right pane.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_right), {CRect(0, 0, 50, 40), kGreen}, {{CRect(0, 20, 50, 21), kGreenCrossed}}));
+    // The host takes the lines where no pane covers it: below the left pane down to the bar, and
+    // from the right pane to the overlay's edge. Beneath the panes and the bar it stays untouched,
+    // as does the bar above the overlay.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_host), {CRect(0, 0, 200, 100), kBlue},
+                          {{CRect(10, 40, 11, 50), kBlueCrossed}, {CRect(100, 20, 120, 21), kBlueCrossed}}));
     EXPECT_EQ(SurfaceOf(m_bar), bar);
     // The screen shows it.
     QCoreApplication::processEvents();
@@ -282,9 +349,11 @@
     const QImage right = SurfaceOf(m_right).copy();
     DrawCross();
     EXPECT_EQ(SurfaceOf(m_right), right);
-    // With the pane hidden the host is what lies beneath the overlay at x 60, so its blue takes
-    // the XOR instead.
-    EXPECT_EQ(At(m_host, 60, 20), 0x80807Fu);
+    // With the pane hidden the host is what lies beneath the overlay from x 50 on, so its blue
+    // takes the XOR there instead. The left pane is crossed as before.
+    EXPECT_TRUE(PictureIs(SurfaceOf(m_host), {CRect(0, 0, 200, 100), kBlue},
+                          {{CRect(10, 40, 11, 50), kBlueCrossed}, {CRect(50, 20, 120, 21), kBlueCrossed}}));
+    ExpectLeftCrossed();
 }
 
 }  // namespace
